When a line's text contains bytes that are not valid UTF-8, TextLine measures carets, hit-tests and underlines against its repaired copy, whose byte offsets no longer match the caller's string. After the first bad byte, the caret for a given offset stands in the wrong place, a click returns an offset that can lie past the end of the caller's text, and the composition underline covers the wrong characters. Offsets passed in and returned should refer to the text the caller supplied. Valid text must keep its present results, and bad bytes should still show as replacement characters.

The constructor checks the text with g_utf8_validate and, if that fails, stores the result of g_utf8_make_valid in text_. The comment there admits the consequence: every later byte offset refers to the repaired text_ rather than to the caller's string. A replacement character, U+FFFD, takes three bytes in UTF-8, while the byte it stands for takes one. So the two strings drift apart by two bytes at each bad byte, and caretX, offsetAtX and underline all work in the longer one.

The callers have no way to know this. SearchBar passes editor_.displayCaret(), the selection ends and the composition range straight to caretX and underline, and it takes a byte offset back from offsetAtX. Those numbers probably index the editor's own string, which TextLine has not repaired. The caller cannot even detect that a repair has happened, because nothing in the interface reports it. The translation therefore belongs in TextLine.

Take the three bytes 'a', 0xFF, 'b'. The repaired copy is five bytes long: 'a' at 0, the replacement character at 1 to 3, and 'b' at 4. A caller that wants the caret at the end passes 3. Today caretX computes min(3, 5), so it asks Pango for index 3, which is the last byte of the replacement character and not a character boundary. Underlining 'b' as the range from 2 to 3 likewise sets both attribute indexes inside the replacement character. With the translation in place, offset 3 becomes layout index 5, and the underline runs from 4 to 5, which is exactly 'b'.

The opposite direction is worse. If a click lands on the right half of 'b', Pango reports index 4 with trailing 1, the pointer arithmetic gives 5, and offsetAtX returns 5 for a string of three bytes. The clamp does not help, because it compares against the size of the repaired text. With the new code, 5 maps back to 3, the end of the caller's text. A click on the right half of the replacement character gives 4 today and will give 2, the offset just after the bad byte.

The mapping needs both the original text and the repaired one, but the class has only text_ and layout_ as members, and I want to leave its declaration alone. That turns out to be enough. The layout keeps its own copy of whatever pango_layout_set_text receives, and pango_layout_get_text hands it back. So text_ can hold the caller's string unchanged, and the repaired string only has to live in the constructor until the layout has copied it. The alternative of repairing the text in the caller would change what the editor holds, which is not something a drawing helper should force on it.

I could keep g_utf8_make_valid and derive the mapping separately, but then the mapping would rest on an assumption about how many replacement characters GLib inserts for a broken sequence. I prefer one rule that I control: a small helper, validRun, asks g_utf8_validate how far the text is valid from a given position, and the single byte after that run becomes one replacement character. The repair and both translations step through the text with this helper, so they cannot disagree. As far as I know, GLib also replaces byte by byte, so the drawn line should look the same as before.

A truncated sequence shows why the shared rule matters. The two bytes 0xE2 0x82 are the beginning of a three-byte character, and each of them becomes its own replacement character. Offsets 0, 1 and 2 then map to layout indexes 0, 3 and 6, and those indexes map back to 0, 1 and 2. An embedded NUL is treated the same way, because g_utf8_validate stops at a NUL when it is given an explicit length.

The bounds need care. layoutIndex clamps the offset to the size of the caller's text first, so an offset past the end still gives the caret after the last character, as the comment in caretX promises. An offset equal to the end of a valid run maps to the position before the replacement character, and the next offset maps to the position after it. In textOffset, the index always comes from a character boundary, so an index beyond a run is past the whole replacement character as well, and the function falls back to the size of the text at the end.

For valid text the first run covers the whole string. Both translations then return their argument unchanged within the string, and layoutIndex is the same min against text_.size() that caretX and underline use now. The cost is one linear validation per call, which is negligible for a single line in a text field. The opening comment of the file also has to say which text the offsets count in.

A test should build a line from 'a', 0xFF, 'b' and compare it with a line built from the properly encoded five-byte text. caretX at 0, 1, 2 and 3 on the first should equal caretX at 0, 1, 4 and 5 on the second. Hit-testing slightly to the right of each of those carets should return the caller's own offset, and a point far beyond the line should return 3. The same round trip is worth pinning for a truncated sequence at the end of the text, and for valid multi-byte text, where the results must not change.

@@ -1,8 +1,9 @@
 /*
  * Measures, hit-tests and draws one line of text through a Pango layout the object owns. The
- * constructor makes the text valid UTF-8 and builds the layout from a new context with the given
- * font. Later calls read the size and caret positions from that layout in byte offsets, or paint
- * it onto a cairo target. The destructor drops the layout.
+ * constructor builds the layout from a new context with the given font, over a copy of the text in
+ * which each invalid byte is a replacement character. Later calls read the size and caret positions
+ * from that layout, or paint it onto a cairo target. Byte offsets, passed in or returned, count in
+ * the caller's text and are translated to and from the layout's. The destructor drops the layout.
  */
 #include "platform/ui/TextLine.h"
 
@@ -11,21 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/PangoFont.h"
 
 namespace ui {
 
+namespace {
+
+// U+FFFD in UTF-8: what the layout holds for each invalid byte of the caller's text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from `from` on are valid UTF-8. The byte after them, if any, is invalid.
+std::size_t validRun(const std::string& text, std::size_t from) {
+    const gchar* start = text.data() + from;
+    const gchar* end = start;
+    g_utf8_validate(start, static_cast<gssize>(text.size() - from), &end);
+    return static_cast<std::size_t>(end - start);
+}
+
+// The text with every invalid byte replaced, as the layout shows it.
+std::string repaired(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t run = validRun(text, at);
+        result.append(text, at, run);
+        at += run;
+        if (at < text.size()) {
+            result += kReplacement;
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The index in repaired(text) of a byte offset in text, clamped to the end.
+std::size_t layoutIndex(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t at = 0, index = 0;
+    while (at < text.size()) {
+        std::size_t run = validRun(text, at);
+        if (offset <= at + run) return index + (offset - at);
+        at += run + 1;
+        index += run + kReplacement.size();
+    }
+    return index;
+}
+
+// The byte offset in text of a character boundary in repaired(text).
+std::size_t textOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t run = validRun(text, at);
+        if (index <= run) return at + index;
+        at += run + 1;
+        index -= std::min(index, run + kReplacement.size());
+    }
+    return text.size();
+}
+
+}  // namespace
+
 TextLine::TextLine(const std::string& text, const graphics::Font& font) {
-    // Invalid bytes are replaced, and every later byte offset refers to the repaired text_ rather
-    // than the caller's string.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        text_ = text;
-    } else {
-        gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        text_ = fixed;
-        g_free(fixed);
-    }
+    // Kept as given, because every later byte offset refers to the caller's string. Only the layout
+    // holds the repaired text.
+    text_ = text;
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     unhintMetrics(context);
     layout_ = pango_layout_new(context);
@@ -36,7 +88,9 @@
     pango_font_description_free(desc);
     // In single-paragraph mode, newlines do not break the line.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
-    pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
+    // The layout copies the text it is given.
+    std::string shown = repaired(text_);
+    pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
 }
 
 TextLine::~TextLine() {
@@ -54,7 +108,7 @@
 double TextLine::caretX(std::size_t offset) const {
     PangoRectangle strong;
     // Offsets past the end are clamped, giving the caret after the last character.
-    int index = static_cast<int>(std::min(offset, text_.size()));
+    int index = static_cast<int>(layoutIndex(text_, offset));
     pango_layout_get_cursor_pos(layout_, index, &strong, nullptr);
     return static_cast<double>(strong.x) / PANGO_SCALE;
 }
@@ -68,16 +122,17 @@
     pango_layout_xy_to_index(layout_, static_cast<int>(std::min(x, limit) * PANGO_SCALE), 0, &index,
                              &trailing);
     // Past the middle of a character: the position after it.
-    const char* at = g_utf8_offset_to_pointer(text_.data() + index, trailing);
-    return std::min(static_cast<std::size_t>(at - text_.data()), text_.size());
+    const char* shown = pango_layout_get_text(layout_);
+    const char* at = g_utf8_offset_to_pointer(shown + index, trailing);
+    return textOffset(text_, static_cast<std::size_t>(at - shown));
 }
 
 // Setting the list replaces any earlier attributes, so only the most recent range is underlined.
 void TextLine::underline(std::size_t start, std::size_t end) {
     PangoAttrList* list = pango_attr_list_new();
     PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    attribute->start_index = static_cast<guint>(std::min(start, text_.size()));
-    attribute->end_index = static_cast<guint>(std::min(end, text_.size()));
+    attribute->start_index = static_cast<guint>(layoutIndex(text_, start));
+    attribute->end_index = static_cast<guint>(layoutIndex(text_, end));
     pango_attr_list_insert(list, attribute);
     pango_layout_set_attributes(layout_, list);
     pango_attr_list_unref(list);
